Hash files and B+tree files are reopened and run through transactions by two separate copies of the same code, and the tree copy has fallen behind. When a tree's commit is refused, its transaction stays open although the change is reported as failed, and the system's reason for an earlier failed write can be missing from that report. Opening a tree also ignores TC_INIT_KEEP, so a damaged file is moved aside against the caller's wish. Both kinds should follow one set of rules for reopening and transactions, and trees should honour the flag. Hash file behaviour must stay as it is.

The transaction code exists twice. tc_tran_begin and tc_tran_begin_b have the same shape, as do reopen_hdb and reopen_bdb, while tc_tran_end and tc_tran_end_b share most of theirs. The library needs different calls for a TCHDB and a TCBDB, but the rules around those calls are meant to be the same: when to reopen, what to report, what to undo. Reading the pairs side by side shows that they are not the same any more.

The most serious difference is in the failed commit. After tchdbtrancommit fails, tc_tran_end checks db->tran and aborts a transaction that is still open, and its comment explains that a handle in its fatal state refuses the commit and keeps the transaction open. tc_tran_end_b has no such step after tcbdbtrancommit. It stores the code, reports the failure and returns 0, so the hash file under the tree can be left inside a transaction whose change has just been reported as not standing.

That state probably lasts until the next tc_tran_begin_b, which reopens the handle if hdb->fatal is set. In between, the tree's own state still contains the rejected change, so a lookup could return a record that the caller was told is not stored. The header promises that a change the function reports as failed is rolled back, and callers act on that result.

The second difference concerns errno. tc_tran_end_b saves errno in err, sets errno to 0, calls tcbdbmemsync and copies errno back into err only if the sync set it. The failed commit path then reads errno, not err. A reason left by the change itself is therefore lost when neither the sync nor the commit sets a new one. The hash version never clears errno, so the same reason reaches its report.

Take a tree change that returns true although a write of the log failed with ENOSPC, which is 28 on Linux. On entry errno is 28 and ok is 1. Under the present lines err becomes 28 and errno becomes 0. If the sync succeeds without touching errno and the commit is refused for the fatal state, fault_errno becomes 0, and tc_errmsg has only the library's message to give. The transaction also stays open.

Under the new lines the same input takes another course. end_tran still clears errno around the page write, so that an error from that write can be recognised, but it then sets errno to err, which is 28 here. The refused commit leaves 28 in fault_errno, so the report can name the full disk. Because hdb()->tran is still set, the tree is rolled back before the function returns 0. The code stored in *ecode is read before that rollback, as the header requires.

The third difference is in tc_init_b. It accepts the same flags as tc_init2 and honours TC_INIT_EXISTING, but it passes a fixed true as the last argument of handle_open_failure. The header says that a file is never moved aside with TC_INIT_KEEP. With flags equal to 3, which is TC_INIT_EXISTING together with TC_INIT_KEEP, and a file whose error code is TCEMETA, the present call allows the move. Passing !(flags & TC_INIT_KEEP) gives false for that input, so the file stays where it is and the function still returns -1. With flags 0 the argument remains true, so callers that do not set the flag see no difference.

I could copy the missing lines into the tree functions and stop there. That would repair today's differences, but the next rule added to one copy could be forgotten in the other in the same way. I prefer to write the begin, end and reopen rules once and to isolate what really depends on the library's handle type.

For that I want two small structs, HashFile and TreeFile, which wrap a handle and offer the same operations: open, close, begin, commit, cancel, write_cache and rollback, plus hdb() for the underlying hash file. Function templates take either struct by value. A virtual base class would also work, but the kind is known at every call, so run-time dispatch buys nothing. The four exported functions keep their names, signatures and C linkage and simply forward to the templates. The templates themselves have to sit outside the extern "C" blocks, because a template cannot have C linkage.

Two kinds of undo must stay apart for trees. When the log cannot be reserved, the transaction has changed nothing yet, and tcbdbtranabort is enough. After a change, the tree's own abort is not sufficient, which is why rollback_bdb restores the file from its log and reopens the tree with an empty cache. I therefore give the structs both cancel and rollback. For a hash file the two make the same call, tchdbtranabort, but for a tree the names make the choice explicit.

The rollback after a failed commit has to depend on hdb()->tran. If the hash file has already ended its transaction, there is nothing left to restore from, and closing and reopening the tree would not bring the old state back. With the condition, that case is still reported as a failure and otherwise left alone, as it is today. When ok is false on entry, the rollback stays unconditional for both kinds.

Hash files need care, because they now pass through the code that writes the cache. HashFile's write_cache does nothing and returns true, so errno is 0 after it, err is unchanged, and errno is set back to its value on entry. The file_whole check follows as before, and the commit starts with the same errno as today. In the begin path the conditions are also equivalent, since is_open() for a hash file is exactly db->fd >= 0. I read the error code of both kinds with tchdbecode on hdb(); the header's unprotected path for trees already passes db->hdb for the same purpose.

The reopening code has a shared tail as well. rollback_bdb ends with the same steps as reopen_bdb: remove the log, open as a writer, record whether the handle is lost, and reserve the mapped bytes. Moving these steps into reopen_at leaves one place that decides how a closed handle comes back. tc_remove_record also reopens a fatal hash handle, so it has to call the shared version.

A test should pin down the refused commit. It should force the hash file under a tree into its fatal state inside a transaction, end that transaction with ok set to 1, and check that the result is 0, that hdb->tran is false, and that a lookup no longer finds the new record. A second test should put a file that is not a database at a tree's path, open it with TC_INIT_KEEP, and check for -1 with the file still in place; the same open with flags 0 should still move it to ".broken". The existing hash transaction cases should pass unchanged, which is the best check that sharing the code has not altered them.

@@ -98,6 +98,46 @@
 void back_mapping(const char *name, TCHDB *db);
 bool reserve_log(TCHDB *db);
 void log_not_reserved(const char *func);
+void rollback_bdb(TCBDB *db);
+
+// A store's file is a hash file, or a B+tree, whose pages lie in a hash file of its own. Each
+// struct holds what the library does differently for its kind; the rules of reopening a file
+// and of a transaction are written once below and serve both.
+struct HashFile {
+    TCHDB *db;
+    TCHDB *hdb() const { return db; }
+    bool is_open() const { return db->fd >= 0; }
+    bool open(const char *path) const { return tchdbopen(db, path, HDBOWRITER); }
+    void close() const { tchdbclose(db); }
+    bool begin() const { return tchdbtranbegin(db); }
+    bool commit() const { return tchdbtrancommit(db); }
+    // cancel ends a transaction that has changed nothing yet, rollback undoes any other.
+    void cancel() const { tchdbtranabort(db); }
+    void rollback() const { tchdbtranabort(db); }
+    bool write_cache() const { return true; }  // records go straight to the file
+};
+
+struct TreeFile {
+    TCBDB *db;
+    TCHDB *hdb() const { return db->hdb; }
+    bool is_open() const { return db->open; }
+    bool open(const char *path) const { return tcbdbopen(db, path, BDBOWRITER); }
+    void close() const { tcbdbclose(db); }
+    bool begin() const { return tcbdbtranbegin(db); }
+    bool commit() const { return tcbdbtrancommit(db); }
+    void cancel() const { tcbdbtranabort(db); }
+    void rollback() const { rollback_bdb(db); }
+    bool write_cache() const { return tcbdbmemsync(db, false); }
+};
+
+// Opens the file of a closed handle again, without the stale log beside it.
+template <class File>
+void reopen_at(File f, const std::string &path) {
+    unlink((path + WAL_SUFFIX).c_str());
+    bool ok = f.open(path.c_str());
+    set_lost(f.db, path, !ok);
+    if (ok) back_mapping(path.c_str(), f.hdb());
+}
 
 // Closes a handle the library holds for broken and opens its file again. The close clears
 // the file's "open" mark (a clean close: its log is not played at the next open) and rolls
@@ -105,24 +145,12 @@
 // transaction makes a new one. The handle stays the same object, so its store's pointer
 // stays good. A handle that could not be opened again stays closed and is tried again at
 // its next change.
-void reopen_hdb(TCHDB *db) {
-    std::string path = path_of(db, db->fd >= 0 ? db->path : nullptr);
+template <class File>
+void reopen(File f) {
+    std::string path = path_of(f.db, f.is_open() ? f.hdb()->path : nullptr);
     if (path.empty()) return;
-    if (db->fd >= 0) tchdbclose(db);
-    unlink((path + WAL_SUFFIX).c_str());
-    bool ok = tchdbopen(db, path.c_str(), HDBOWRITER);
-    set_lost(db, path, !ok);
-    if (ok) back_mapping(path.c_str(), db);
-}
-
-void reopen_bdb(TCBDB *db) {
-    std::string path = path_of(db, db->open ? db->hdb->path : nullptr);
-    if (path.empty()) return;
-    if (db->open) tcbdbclose(db);
-    unlink((path + WAL_SUFFIX).c_str());
-    bool ok = tcbdbopen(db, path.c_str(), BDBOWRITER);
-    set_lost(db, path, !ok);
-    if (ok) back_mapping(path.c_str(), db->hdb);
+    if (f.is_open()) f.close();
+    reopen_at(f, path);
 }
 
 // Rolls back a B+tree transaction. The tree's own rollback writes its changed cached pages
@@ -141,11 +169,7 @@
     // A file closed as a reader leaves its writer's free-block pool to the caller.
     free(hdb->fbpool);
     hdb->fbpool = nullptr;
-    if (path.empty()) return;
-    unlink((path + WAL_SUFFIX).c_str());
-    bool ok = tcbdbopen(db, path.c_str(), BDBOWRITER);
-    set_lost(db, path, !ok);
-    if (ok) back_mapping(path.c_str(), db->hdb);
+    if (!path.empty()) reopen_at(TreeFile{db}, path);
 }
 
 }  // namespace
@@ -231,106 +255,88 @@
     if (tc_atomic(db, func, ecode, out)) return true;
     if (!is_fault(*ecode)) return false;
     // The transaction's log could not be written: the removal goes in without it.
-    if (db->fatal) reopen_hdb(db);
+    if (db->fatal) reopen(HashFile{db});
     if (db->fd < 0) return false;
     tc_change_begin(db);
     return tc_unprotected_end(db, func, out(), ecode);
 }
 
-extern "C" {
-
-int tc_tran_begin(TCHDB *db, const char *func) {
-    if (db->fatal || db->fd < 0) reopen_hdb(db);
-    tc_change_begin(db);
-    if (db->fd >= 0 && tchdbtranbegin(db)) {
-        if (reserve_log(db)) return 1;
-        tchdbtranabort(db);
+namespace {
+
+template <class File>
+int begin_tran(File f, const char *func) {
+    if (f.hdb()->fatal || !f.is_open()) reopen(f);
+    tc_change_begin(f.hdb());
+    if (f.is_open() && f.begin()) {
+        if (reserve_log(f.hdb())) return 1;
+        f.cancel();  // nothing changed yet: a tree's cache holds no change to undo
         log_not_reserved(func);
         return 0;
     }
     fault_errno = errno;
-    int code = tchdbecode(db);
+    int code = tchdbecode(f.hdb());
     std::string why = std::string("could not begin a transaction: ") + tc_errmsg(code);
     store_health_failed(func, why.c_str());
     return 0;
 }
 
-int tc_tran_begin_b(TCBDB *db, const char *func) {
-    if (db->hdb->fatal || !db->open) reopen_bdb(db);
-    tc_change_begin(db->hdb);
-    if (db->open && tcbdbtranbegin(db)) {
-        if (reserve_log(db->hdb)) return 1;
-        tcbdbtranabort(db);  // nothing changed yet: the tree's cache holds no change to undo
-        log_not_reserved(func);
-        return 0;
-    }
-    fault_errno = errno;
-    int code = tcbdbecode(db);
-    std::string why = std::string("could not begin a transaction: ") + tc_errmsg(code);
-    store_health_failed(func, why.c_str());
-    return 0;
-}
-
-int tc_tran_end(TCHDB *db, const char *func, int ok, int *ecode) {
+template <class File>
+int end_tran(File f, const char *func, int ok, int *ecode) {
     int err = errno, code = 0;
-    if (ok && !file_whole(db)) {
-        ok = 0;
-        code = TCEWRITE;
+    // A tree's cached pages are written before the commit, so that a write of them the library
+    // missed can still be rolled back.
+    if (ok) {
+        errno = 0;
+        bool written = f.write_cache();
+        if (errno) err = errno;
+        errno = err;  // still the reason when the commit is refused without one of its own
+        if (!written) {
+            ok = 0;
+        } else if (!file_whole(f.hdb())) {
+            ok = 0;
+            code = TCEWRITE;
+        }
     }
     if (!ok) {
-        if (!code) code = tchdbecode(db);
-        tchdbtranabort(db);
+        if (!code) code = tchdbecode(f.hdb());
+        f.rollback();
         fault_errno = err;
         if (ecode) *ecode = code;
         if (is_fault(code)) store_health_failed(func, tc_errmsg(code));
         return 0;
     }
-    if (tchdbtrancommit(db)) {
+    if (f.commit()) {
         store_health_ok();
         return 1;
     }
     fault_errno = errno;
-    code = tchdbecode(db);
+    code = tchdbecode(f.hdb());
     // A handle in its fatal state refuses the commit and keeps the transaction open: rolled
     // back, the file holds none of it.
-    if (db->tran) tchdbtranabort(db);
+    if (f.hdb()->tran) f.rollback();
     if (ecode) *ecode = code;
     store_health_failed(func, tc_errmsg(code));
     return 0;
 }
 
+}  // namespace
+
+extern "C" {
+
+int tc_tran_begin(TCHDB *db, const char *func) {
+    return begin_tran(HashFile{db}, func);
+}
+
+int tc_tran_begin_b(TCBDB *db, const char *func) {
+    return begin_tran(TreeFile{db}, func);
+}
+
+int tc_tran_end(TCHDB *db, const char *func, int ok, int *ecode) {
+    return end_tran(HashFile{db}, func, ok, ecode);
+}
+
 int tc_tran_end_b(TCBDB *db, const char *func, int ok, int *ecode) {
-    int err = errno, code = 0;
-    // The cached pages are written before the commit, so that a write of them the library
-    // missed can still be rolled back.
-    if (ok) {
-        errno = 0;
-        bool synced = tcbdbmemsync(db, false);
-        if (errno) err = errno;
-        if (!synced) {
-            ok = 0;
-        } else if (!file_whole(db->hdb)) {
-            ok = 0;
-            code = TCEWRITE;
-        }
-    }
-    if (!ok) {
-        if (!code) code = tcbdbecode(db);
-        rollback_bdb(db);
-        fault_errno = err;
-        if (ecode) *ecode = code;
-        if (is_fault(code)) store_health_failed(func, tc_errmsg(code));
-        return 0;
-    }
-    if (tcbdbtrancommit(db)) {
-        store_health_ok();
-        return 1;
-    }
-    fault_errno = errno;
-    code = tcbdbecode(db);
-    if (ecode) *ecode = code;
-    store_health_failed(func, tc_errmsg(code));
-    return 0;
+    return end_tran(TreeFile{db}, func, ok, ecode);
 }
 
 }  // extern "C"
@@ -463,7 +469,7 @@
     int ecode = tcbdbecode(db);
     tcbdbdel(db);
     if ((flags & TC_INIT_EXISTING) && ecode == TCENOFILE) return 0;
-    handle_open_failure(__func__, name, path.str(), ecode, true);
+    handle_open_failure(__func__, name, path.str(), ecode, !(flags & TC_INIT_KEEP));
     return -1;
 }
 
